The stand-in watcher's view of the tray never shrinks. Its description declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet neither is ever sent. RegisteredStatusNotifierItems keeps items that have left the bus and repeats those that register twice. A bus client therefore sees something no real panel would show.

Make the property list the items present now, once each. Announce each arrival and departure once per stay, send the standard PropertiesChanged signal when the list changes, and announce hosts that register. A service string that is no valid bus name should be neither listed nor announced. `Items()` must keep recording every registration.

The watcher has one piece of state about items, the vector `items_`. The handler for RegisterStatusNotifierItem appends to it, and the getter for RegisteredStatusNotifierItems copies it out whole. Nothing takes an entry away, and the comment in the handler says so: an item that leaves stays listed, and one that registers twice is listed twice. That is right for a test's record of what happened, but wrong for a property that is supposed to describe the present.

The signals have the same gap. The handler emits StatusNotifierItemRegistered for each registration call. RegisterStatusNotifierHost falls through to the empty reply, so no StatusNotifierHostRegistered follows. StatusNotifierItemUnregistered cannot be sent, because nothing here notices that an item has gone. GDBus does not help, since it treats a signal in the introspection XML as a declaration and sends nothing by itself.

Take an item whose unique name is ":1.42". It registers twice with "/StatusNotifierItem" and then disconnects. Today `items_` holds ":1.42" twice, the property answers with the same two entries even after the disconnect, and a listener gets two StatusNotifierItemRegistered signals and no word of the departure. With the change, the listener gets one StatusNotifierItemRegistered and later one StatusNotifierItemUnregistered, and the property goes from one entry to an empty array. `items_` still holds ":1.42" twice.

I keep `items_` exactly as it is because `Items()` promises the names registered so far, oldest first, and tests may rely on an entry surviving the item's departure. The present state therefore needs a second list. It belongs in `Connection`, which is private to the implementation and already holds what must be undone on the bus. The class declaration does not have to change for it.

To learn that an item has left, I use `g_bus_watch_name_on_connection` with one watch per present item, held by the existing `WatchedBusName` owner. The alternative is a single subscription to the bus daemon's NameOwnerChanged signal, next to the existing item subscription. That reports changes only, so a name that already has no owner when its registration is handled would stay listed for good. A name watch also asks for the current owner at the start and calls the vanished handler if there is none.

Asking the daemon synchronously with `CallBus` during registration would cover that case too, but `CallBus` throws on failure. An exception must not travel through GDBus's C frames, so I do not want it inside a method handler. The watch does its work asynchronously on the same main context that already delivers registrations, so no locking is needed.

`ItemCame` does nothing for a name that is already present. Otherwise it stores the name with its watch, emits StatusNotifierItemRegistered and then publishes the new list. `ItemWent` removes the entry before it emits anything, so a client that reacts by reading the property already gets the shorter list. Removing the entry also drops the watch from inside its own callback. The name is copied into a `std::string` before that, so the text used for the signal does not depend on memory that the watch may own.

An item may leave and come back under the same well-known name. Its first departure clears the entry, so the next registration counts as a new arrival and is announced again. That is why I describe the rule as once per stay and not once per name. An item that registers under both its unique name and a well-known name counts as two entries, because items are told apart by bus name alone.

One input needs care. `g_bus_watch_name_on_connection` requires a valid bus name, and otherwise it logs a critical warning and returns 0. A service string such as "player" contains no dot, so it is not a valid name. Today it is listed and announced like any other. Now `ItemCame` checks `g_dbus_is_name` first and returns, so "player" appears in `items_` only. I keep the empty reply for it, because turning it into a D-Bus error would be a separate decision about how strict the stand-in should be.

RegisteredStatusNotifierItems is declared without an annotation about change notification, and the D-Bus specification reads that as a promise to emit PropertiesChanged. A client built on GDBusProxy keeps a cached copy of the properties and would go on showing the old list. I therefore send PropertiesChanged with the complete new array after each arrival and departure. The same helper builds the value for this signal and for the getter, so the two cannot disagree.

Hosts need no list. IsStatusNotifierHostRegistered answers true from the start, and that stays so. RegisterStatusNotifierHost only gains the announcement before its empty reply. I do not announce a host when the watcher starts, because an item might react by registering again, and a test that counts registrations could then fail.

The two handlers are lambdas inside the constructor's vtable today. They now work on `Connection`, so I turn them into its static functions `HandleMethod` and `ReadProperty`. The constructor then reads as a sequence of setup steps. As a nested struct, `Connection` may still reach `items_`. The exported object still receives the watcher as its data, so the remark that it must stay at one address holds. The object path now occurs in several places, so it gets a constant, and so does the name of the properties interface that `Read` also uses.

Teardown order matters. A name watch reports its name as vanished when its connection closes, so leaving the watches in place would call back into a half-destroyed `Connection`. The destructor clears the present list first, then unsubscribes and unexports, and closes the connection last. Clearing an empty list is harmless, so a constructor that throws midway is still handled.

A test should register from a second connection, read the property, drop that connection and run the event loop until StatusNotifierItemUnregistered arrives. It should then check that the property is empty while `Items()` still has its entry. Registering twice should give one arrival signal but two entries in `Items()`. The present tests mostly read properties, call methods and poll `OnTheBus`, and none of those results change.

@@ -3,6 +3,8 @@
  * constructor connects, exports the watcher object, subscribes to item signals and requests the
  * well-known name last. Registrations and signals then arrive as callbacks on the main context and
  * are appended to `items_` and `signals_`, which a test reads between runs of the event loop.
+ * Beside that record, `Connection::present` follows which items are on the bus right now; what the
+ * watcher tells the bus about its items is made from it.
  * `Read` and `Call` go the other way through `CallItem`, which keeps the loop turning until the
  * item has answered, while questions to the bus daemon simply block.
  */
@@ -12,6 +14,7 @@
 #include "platform/gtk/desktop/bus_handles.h"
 #include "platform/gtk/glib_handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -26,12 +29,14 @@
 // Items are told apart by bus name alone: calls and the signal subscription both use the one fixed
 // object path below.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // GDBus checks incoming calls and property reads against this description before the handlers see
 // them, so the handlers need no branch for unknown names. A member added here needs handling there
-// too.
+// too. A signal is merely declared here: GDBus sends none by itself, `Connection::Announce` does.
 constexpr const char* kWatcherDescription = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -62,8 +67,19 @@
   platform::gtk::ExportedObject object;
   guint signalSubscription = 0;
 
-  // Unsubscribing and unexporting come first because both need the connection that is closed last.
+  // An item from its registration until its bus name has no owner any more.
+  struct PresentItem {
+    std::string name;
+    platform::gtk::WatchedBusName watch;
+  };
+  // Oldest first and each name once, unlike the watcher's `items_`, which records every
+  // registration and forgets none.
+  std::vector<PresentItem> present;
+
+  // The watches, the subscription and the exported object go first because they need the
+  // connection, which is closed last. A watch left in place would report its item as gone then.
   ~Connection() {
+    present.clear();
     if (signalSubscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), signalSubscription);
     object.Reset();
     // Closing the connection gives the watcher's name up at once.
@@ -81,6 +97,62 @@
     GErrorPtr owned(error);
     if (error != nullptr) throw std::runtime_error(std::string(method) + ": " + error->message);
     return reply;
+  }
+
+  // Sends a signal of the watcher's own interface to everyone on the bus. Floating `arguments` are
+  // taken; null stands for a signal that has none.
+  void Announce(const char* signal, GVariant* arguments) const {
+    g_dbus_connection_emit_signal(bus.get(), nullptr, kWatcherPath, kWatcherName, signal, arguments, nullptr);
+  }
+
+  // The value of RegisteredStatusNotifierItems, floating. The builder is given the array type so
+  // that an empty list still makes a valid "as" value.
+  GVariant* PresentNames() const {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const PresentItem& item : present) g_variant_builder_add(&names, "s", item.name.c_str());
+    return g_variant_builder_end(&names);
+  }
+
+  // Passes the new list on to clients that keep a copy of the properties, as a GDBusProxy does.
+  void AnnouncePresentNames() const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", PresentNames());
+    // The last argument names properties that changed without their value being sent: none.
+    g_dbus_connection_emit_signal(
+        bus.get(), nullptr, kWatcherPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0)), nullptr);
+  }
+
+  // Takes an item into the present ones and announces it, unless it is among them already.
+  void ItemCame(const std::string& name) {
+    // What is no bus name can have no owner, and GDBus refuses to watch it.
+    if (!g_dbus_is_name(name.c_str())) return;
+    if (std::any_of(present.begin(), present.end(), [&](const PresentItem& item) { return item.name == name; }))
+      return;
+    // The watch also reports a name that has no owner to begin with, so an item that left before
+    // its registration was handled does not stay listed.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus.get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar* vanished, gpointer data) {
+          static_cast<Connection*>(data)->ItemWent(vanished);
+        },
+        this, nullptr);
+    present.push_back(PresentItem{name, platform::gtk::WatchedBusName(watch)});
+    Announce("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+    AnnouncePresentNames();
+  }
+
+  // Drops an item, and its watch with it, before telling the bus: whoever reads the list on
+  // hearing the signal finds the item gone.
+  void ItemWent(const std::string& name) {
+    const auto gone =
+        std::find_if(present.begin(), present.end(), [&](const PresentItem& item) { return item.name == name; });
+    if (gone == present.end()) return;
+    present.erase(gone);
+    Announce("StatusNotifierItemUnregistered", g_variant_new("(s)", name.c_str()));
+    AnnouncePresentNames();
   }
 
   // Calls the item, which answers from this process's event loop: the loop runs meanwhile.
@@ -116,6 +188,40 @@
     // The reply is a member of a local, which a return statement does not move implicitly.
     return std::move(outcome.reply);
   }
+
+  // Answers the calls to the exported object; `data` is the watcher.
+  static void HandleMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* watcher = static_cast<StandInStatusNotifierWatcher*>(data);
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+      const gchar* service = nullptr;
+      // "&s" borrows the string from `parameters`; the copy in `item` is what outlives this
+      // call. For example, "/StatusNotifierItem" sent by ":1.42" is stored as ":1.42".
+      g_variant_get(parameters, "(&s)", &service);
+      // An item may name itself by its object path: its bus name is then the caller's.
+      const std::string item = service[0] == '/' ? sender : service;
+      // The test's record takes every registration, repeated ones too, and keeps it after the item
+      // has left. What the bus is told follows the present items instead.
+      watcher->items_.push_back(item);
+      watcher->connection_->ItemCame(item);
+    } else {
+      // What remains is RegisterStatusNotifierHost. It needs no bookkeeping, as a host is always
+      // reported as present.
+      watcher->connection_->Announce("StatusNotifierHostRegistered", nullptr);
+    }
+    // Each invocation has to be answered once, or the caller waits for its time-out. Null
+    // stands for an empty result.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Reads a property of the exported object; `data` is the watcher.
+  static GVariant* ReadProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                                GError**, gpointer data) {
+    if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+    if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+    // What remains is RegisteredStatusNotifierItems.
+    return static_cast<StandInStatusNotifierWatcher*>(data)->connection_->PresentNames();
+  }
 };
 
 StandInStatusNotifierWatcher::StandInStatusNotifierWatcher() : connection_(std::make_unique<Connection>()) {
@@ -139,46 +245,10 @@
   }
   connection_->description.reset(g_dbus_node_info_new_for_xml(kWatcherDescription, nullptr));
 
-  static const GDBusInterfaceVTable kVTable = {
-      +[](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* watcher = static_cast<StandInStatusNotifierWatcher*>(data);
-        // RegisterStatusNotifierHost needs no bookkeeping, as a host is always reported as
-        // present; it goes straight to the empty reply.
-        if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-          const gchar* service = nullptr;
-          // "&s" borrows the string from `parameters`; the copy in `item` is what outlives this
-          // call. For example, "/StatusNotifierItem" sent by ":1.42" is stored as ":1.42".
-          g_variant_get(parameters, "(&s)", &service);
-          // An item may name itself by its object path: its bus name is then the caller's.
-          const std::string item = service[0] == '/' ? sender : service;
-          // Entries are only ever appended: an item that leaves the bus stays listed, and one that
-          // registers twice is listed twice. `OnTheBus` tells whether it is still there.
-          watcher->items_.push_back(item);
-          g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcherName,
-                                        "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
-        }
-        // Each invocation has to be answered once, or the caller waits for its time-out. Null
-        // stands for an empty result.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      },
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-          gpointer data) -> GVariant* {
-        auto* watcher = static_cast<StandInStatusNotifierWatcher*>(data);
-        if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-        if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // What remains is RegisteredStatusNotifierItems. The builder is given the array type so
-        // that an empty list still makes a valid "as" value.
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
-        for (const std::string& item : watcher->items_) g_variant_builder_add(&items, "s", item.c_str());
-        return g_variant_builder_end(&items);
-      },
-      nullptr,
-      {}};
+  static const GDBusInterfaceVTable kVTable = {&Connection::HandleMethod, &Connection::ReadProperty, nullptr, {}};
   // The callbacks get `this` as their data, so the watcher must stay at one address; the class
   // forbids copying.
-  const guint id = g_dbus_connection_register_object(connection_->bus.get(), "/StatusNotifierWatcher",
+  const guint id = g_dbus_connection_register_object(connection_->bus.get(), kWatcherPath,
                                                      connection_->description->interfaces[0], &kVTable, this,
                                                      nullptr, &error);
   if (id == 0) {
@@ -221,7 +291,7 @@
 
 StatusNotifierItemProperties StandInStatusNotifierWatcher::Read(const std::string& item) {
   std::string error;
-  GVariantPtr reply = connection_->CallItem(item, "org.freedesktop.DBus.Properties", "GetAll",
+  GVariantPtr reply = connection_->CallItem(item, kPropertiesInterface, "GetAll",
                                             g_variant_new("(s)", kItemInterface), error);
   if (!reply) throw std::runtime_error("the item's properties: " + error);
   // GetAll answers with a one-element tuple, "(a{sv})"; the dictionary is its child 0.
